The event batch tests read an event back as plain values, but they do not check the authority's result, retcStat and retxMotivo. A component that reads those values to decide whether an event was accepted relies on them. Please cover that they are empty before a reply, show the right event's result afterwards, and are not stored when values are written or appended.

The checks on lido compare the event's values one by one and end with xJust. They do not look at retcStat or retxMotivo, although DadosEventoNFe carries both as the authority's result for the event. The struct documents them as 0 and empty before a reply is read, and as read only, so that SetEvento leaves the result as it is. If Evento stopped copying them, or copied them from the wrong entry, the comparisons on lido would still pass.

The state before a reply belongs next to those comparisons, because lido is read straight after the events are added and no result exists yet. Expecting retcStat to be 0 and retxMotivo to be empty there completes the read-back. The other cases need a result in the model and values that contradict it, so I give them a test of their own rather than stretching the first one, which already goes on to cOrgao and xCondUso after those lines.

In the new test I add two cancellations with different note numbers and set the result on the second entry of the model only, with cStat 573 and a reason text. Evento(1) must then give 573 and that text, while Evento(0) must still give 0 and an empty text. Using the second entry matters: with a single event, a reader that always took the first entry's result would pass. I fill RetInfEvento directly instead of parsing a reply, because the subject here is the mapping between the model and the plain values, not the reply reader.

For the writing side I take the values of event 1, change nProt to 135240000000777, and put 135 and another text in the result fields. After SetEvento(1, dados) the model must hold the new nProt and still hold 573 with its first text. The nProt check is needed, since otherwise a SetEvento that did nothing would satisfy the test. The result has to differ from the stored one for the same reason: writing back 573 over 573 would prove nothing. Passing the same dados to Adicionar must append a third event whose retcStat is 0 and whose retxMotivo is empty, because Adicionar is declared to write the values as SetEvento writes them, and a fresh entry starts without a result.

No production code has to change, as the expectations follow from the declared behaviour of DadosEventoNFe, SetEvento and Adicionar. The test calls neither GerarXML nor a service, so it needs no time-zone setup. The reference to the second entry's result is used before the third event is appended, so the test does not depend on how the list keeps its items when it grows. The reason texts are plain ASCII, which keeps character encoding out of the comparison.

@@ -59,6 +59,9 @@
   EXPECT_EQ(lido.descEvento, "Cancelamento");
   EXPECT_EQ(lido.nProt, esperado.nProt);
   EXPECT_EQ(lido.xJust, esperado.xJust);
+  // No reply was read yet, so there is no result from the authority.
+  EXPECT_EQ(lido.retcStat, 0);
+  EXPECT_EQ(lido.retxMotivo, "");
 
   // An authority of 0 reads as the key's state; an empty conditions-of-use text becomes the
   // correction letter's legal text, as the model's writer makes it.
@@ -89,6 +92,37 @@
   EXPECT_THROW(lote.SetEvento(-1, mudado), std::exception);
   lote.Clear();
   EXPECT_EQ(lote.Count(), 0);
+}
+
+TEST(EventoNFeComponente, TheAuthoritysResultIsReadFromTheModelAndNotWrittenFromTheValues) {
+  EventoNFeComponente lote;
+  lote.Adicionar(cancelamento(Chave(55, 1, 1)));
+  lote.Adicionar(cancelamento(Chave(55, 1, 2)));
+  // Only the second event has a result, so a reader that took it from another entry would fail.
+  auto& resultado = lote.Modelo().Evento.Items(1).RetInfEvento;
+  resultado.cStat = 573;
+  resultado.xMotivo = "Rejeicao: Duplicidade de evento";
+
+  DadosEventoNFe dados = lote.Evento(1);
+  EXPECT_EQ(dados.retcStat, 573);
+  EXPECT_EQ(dados.retxMotivo, "Rejeicao: Duplicidade de evento");
+  EXPECT_EQ(lote.Evento(0).retcStat, 0);
+  EXPECT_EQ(lote.Evento(0).retxMotivo, "");
+
+  // The new protocol shows that the values were written; the result given with them is not.
+  dados.nProt = "135240000000777";
+  dados.retcStat = 135;
+  dados.retxMotivo = "Evento registrado";
+  lote.SetEvento(1, dados);
+  EXPECT_EQ(lote.Evento(1).nProt, "135240000000777");
+  EXPECT_EQ(resultado.cStat, 573);
+  EXPECT_EQ(resultado.xMotivo, "Rejeicao: Duplicidade de evento");
+
+  // An appended event starts without a result, whatever the values carry.
+  lote.Adicionar(dados);
+  ASSERT_EQ(lote.Count(), 3);
+  EXPECT_EQ(lote.Evento(2).retcStat, 0);
+  EXPECT_EQ(lote.Evento(2).retxMotivo, "");
 }
 
 TEST(EventoNFeComponente, GerarXMLIsTheBatchWritersTextWithTheIdsItComputed) {
